When check_evaluation finds a wrong score or threat class, it names only the cell, the stored value and the expected one. Nobody can tell from that which stones surround the cell, or which direction through it was updated wrongly, without reproducing the position. The report for a score or class mismatch should also show the cells of the four lines through that cell. For a score of an empty cell it should say what each line ought to contribute. The existing wording should stay at the front, agreement must still be an empty string, and computed values must not change.

When a stored score or class disagrees with the recomputed one, check_evaluation returns the result of describe: a label, the coordinates, the stored value and the expected value. That proves that the incremental update went wrong, but it says nothing about where. The stones around the cell are not in the text, although they decide both numbers.

This matters because of how the text is used. The tests compare the result of check_evaluation with an empty string, and the search graph test keeps it as a fault for a node's position. In such cases the string is probably all that is left of a position that came out of a long sequence of moves. Getting the board back means reproducing the run.

The scores have a second gap. reference_cell_scores adds the contributions of all four directions into one engine and one opponent total, so the separate amounts are lost by the time the comparison fails. Yet the likeliest faults in an incremental update concern a single direction, for example a line that was not revisited after a stone was placed. If the report gives the amount per line, the difference between the stored and the expected score can be matched against one of them.

I could write a second routine that recomputes the four amounts only for the report. I reject that, because two copies of the window arithmetic could drift apart, and a report that explains a different total from the one compared would mislead. Instead, the loop itself becomes score_lines, which returns one LineScores per direction, and reference_cell_scores sums them. The explanation and the reference value then come from the same code.

The loop body can stay as it is. It updates engine, opponent, engine_wins and opponent_wins, and a structured binding inside the loop makes these four names refer to the members of lines[d]. The starting value of 1 moves out into BASE_SCORE, which reference_cell_scores uses for both sides. The two flags are combined with a logical or over the four lines, as they were when one pair of variables lived through the whole loop. The makes_win test and the choice between WIN_SCORE and the sum follow unchanged, so both results are the same as today.

The occupied cell needs care. reference_cell_scores returns OCCUPIED_SCORE before it looks at any window, and score_lines has no such test of its own. The attack tables hold six entries, and a window already full of five stones of one side would probably ask for a seventh. describe_score therefore calls score_lines only when the cell is empty. For an occupied cell it still draws the lines, but it prints neither a base nor amounts, since neither takes part in that score.

A win also needs a word in the report. When the expected score is WIN_SCORE, the line amounts do not add up to it, because a win replaces the sum. A line whose flag is set for the side in question therefore gets "and holds a four" after its amount. I avoid saying that the line wins, because the flag alone does not decide that: makes_win may still refuse the five under the rule, and then the expected value is the plain sum. The expected number at the front of the text shows which of the two happened.

For drawing I reuse line_cells, which already drops the cells outside the board and reports the position of the centre. The symbols are a dot for an empty cell, E and O for the two sides and # for a blocked cell. Any other value gives a question mark, because a corrupted board is something a checker may well meet. The cell itself stands in square brackets, so it can be found even when the edge cuts one side short. STEP_NAMES tells in which direction the cells read from left to right.

The reach differs between the two kinds of report. Scores are drawn with reach 4, which covers the windows of five that contain the cell. Classes are drawn with reach 5, because the class rules also look at runs of windows, and one more cell on either side probably affects them. I keep the class report to the drawing alone: a class follows from a priority among several findings and not from a sum, so an amount per line would have no meaning there.

Take a 15 by 15 board with engine stones at (3,7) and (4,7) and the empty cell (2,7). Suppose the four lines should add 40, 8, 6 and 6 to the engine's score, so that 61 is expected, and the stored score is 21. Today the text is "engine score at (2,7): 21, expected 61". With the change it continues with "; base 1; +x ..[.]EE.. adds 40; +y ....[.].... adds 8; +x-y ..[.].... adds 6; +x+y ..[.].... adds 6". The missing 40 is exactly the amount of the +x line, and the two stones on it can be seen.

For a class, take the corner (0,0) of an empty board of that size, with a stored engine class of 5 where 0 is recomputed. Today's text is "engine class at (0,0): 5, expected 0". The new text goes on with "; +x [.].....; +y [.].....; +x-y [.]; +x+y [.].....". The third line consists of the cell alone, which is correct, because every other step in that direction leaves the board. An occupied cell such as an engine stone at (7,7) shows [E] in the middle of each line and no amounts.

The new text stands after the old one, separated by semicolons, so anything that looks at the beginning of a report still finds the same words. A caller that compares a whole mismatch text for a score or class would notice the difference, which is the purpose of the change. The order of the comparisons in check_evaluation stays the same, so the first fault found is the same fault. The strings are built only after a mismatch, and agreement still returns an empty string.

The helpers stay internal to the file, in the unnamed namespace, which is opened a second time around score_lines and describe_score so that the loop can remain where it is. The signatures of reference_cell_scores and check_evaluation do not change, so the tests that call them need no adjustment. The only new include is <array>, for the fixed set of four LineScores.

A test should corrupt one stored score of an evaluated position and look for the bracketed cell and the four direction names in the result. It should also check that the base and the four amounts add up to the expected score when no win is involved. Further cases worth pinning down are a cell at the edge, an occupied cell without amounts, a cell that completes five, and a corrupted class. The existing comparison of reference_cell_scores with the incremental scores already covers the regrouped sum.

@@ -1,6 +1,9 @@
 /*
  * Recomputes scores and threat classes straight from the board and compares them with what a
  * position's lists hold, reporting the first mismatch as text and agreement as an empty string.
+ * The text for a wrong score or class also draws the four lines through the cell, and for the
+ * score of an empty cell it says what each line should add, so that a fault can be traced to a
+ * direction without the board at hand.
  * check_evaluation drives it: each cell goes through the two reference functions, then the totals
  * are compared, then check_ring and check_threat_order test the inner order of the lists. The
  * reference functions use none of the stored lists, so an error in the incremental updates cannot
@@ -9,6 +12,7 @@
  */
 #include "eval/check.h"
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -24,6 +28,11 @@
 // relies on this order when it picks weights with d < 2.
 constexpr int DX[4] = {1, 0, 1, 1};
 constexpr int DY[4] = {0, 1, -1, 1};
+// The same steps as text: the direction in which the cells of a drawn line read.
+constexpr const char* STEP_NAMES[4] = {"+x", "+y", "+x-y", "+x+y"};
+
+// What an empty cell scores for either side before its windows are counted.
+constexpr int32_t BASE_SCORE = 1;
 
 bool on_board(int x, int y) {
   return x >= 0 && x < board_width && y >= 0 && y < board_height;
@@ -49,6 +58,50 @@
 std::string describe(const char* what, int x, int y, long long got, long long expected) {
   return std::string(what) + " at (" + std::to_string(x) + "," + std::to_string(y) +
          "): " + std::to_string(got) + ", expected " + std::to_string(expected);
+}
+
+// What one line through an empty cell adds to the score of each side. The flags tell that a window
+// holds four stones of the side, so that a stone here makes five unless the rule refuses it.
+struct LineScores {
+  int32_t engine = 0, opponent = 0;
+  bool engine_wins = false, opponent_wins = false;
+};
+
+char cell_symbol(CellValue value) {
+  switch (value) {
+    case EMPTY_CELL:
+      return '.';
+    case ENGINE_STONE:
+      return 'E';
+    case OPPONENT_STONE:
+      return 'O';
+    case BLOCKED_CELL:
+      return '#';
+    default:
+      return '?';
+  }
+}
+
+// One line through (x, y) as text, with (x, y) itself in brackets: "+x ..[.]EE..".
+std::string draw_line(const CellValue* board, int x, int y, int d, int reach) {
+  int centre;
+  const std::vector<CellValue> cells = line_cells(board, x, y, d, reach, centre);
+  std::string text = std::string(STEP_NAMES[d]) + " ";
+  for (size_t i = 0; i < cells.size(); ++i) {
+    const bool marked = static_cast<int>(i) == centre;
+    if (marked) text += '[';
+    text += cell_symbol(cells[i]);
+    if (marked) text += ']';
+  }
+  return text;
+}
+
+// describe for a class, followed by the lines as far as the class rules look.
+std::string describe_class(const char* what, const CellValue* board, int x, int y, int got,
+                           int expected) {
+  std::string text = describe(what, x, y, got, expected);
+  for (int d = 0; d < 4; ++d) text += "; " + draw_line(board, x, y, d, 5);
+  return text;
 }
 
 // Tests a list against itself and the board, taking the scores as given; only check_evaluation
@@ -152,19 +205,17 @@
   return check_threat_order(list, "");
 }
 
-// Each side starts from 1 and gains from every window of five through the cell, along four lines.
+namespace {
+
+// What the windows of five through (x, y) add to both scores, line by line in the order of DX.
 // A window counts for what a stone here would add to its side's own stones, and for what it would
-// deny the other side.
-void reference_cell_scores(const CellValue* board, int x, int y, int32_t& engine_score,
-                           int32_t& opponent_score) {
-  if (board[board_index(x, y)] != EMPTY_CELL) {
-    engine_score = opponent_score = OCCUPIED_SCORE;
-    return;
-  }
+// deny the other side. The cell must be empty: a window already full of one side's stones would
+// index past the attack weights.
+std::array<LineScores, 4> score_lines(const CellValue* board, int x, int y) {
   const WindowWeights& w = window_weights;
-  int32_t engine = 1, opponent = 1;
-  bool engine_wins = false, opponent_wins = false;
+  std::array<LineScores, 4> lines;
   for (int d = 0; d < 4; ++d) {
+    auto& [engine, opponent, engine_wins, opponent_wins] = lines[d];
     const int32_t* attack = d < 2 ? w.attack_orthogonal : w.attack_diagonal;
     const int32_t* defence = d < 2 ? w.defence_orthogonal : w.defence_diagonal;
     int centre;
@@ -200,6 +251,47 @@
         engine += defence[t];
       }
     }
+  }
+  return lines;
+}
+
+// describe for a score of side, followed by the lines. On an empty cell the base and the amounts
+// add up to the expected score, unless that is a win; an occupied cell has no amounts.
+std::string describe_score(CellValue side, const CellValue* board, int x, int y, int32_t got,
+                           int32_t expected) {
+  const bool engine = side == ENGINE_STONE;
+  const bool empty = board[board_index(x, y)] == EMPTY_CELL;
+  std::string text = describe(engine ? "engine score" : "opponent score", x, y, got, expected);
+  std::array<LineScores, 4> lines;
+  if (empty) {
+    lines = score_lines(board, x, y);
+    text += "; base " + std::to_string(BASE_SCORE);
+  }
+  for (int d = 0; d < 4; ++d) {
+    text += "; " + draw_line(board, x, y, d, 4);
+    if (!empty) continue;
+    text += " adds " + std::to_string(engine ? lines[d].engine : lines[d].opponent);
+    if (engine ? lines[d].engine_wins : lines[d].opponent_wins) text += " and holds a four";
+  }
+  return text;
+}
+
+}  // namespace
+
+// Each side starts from BASE_SCORE and gains what the four lines through the cell add.
+void reference_cell_scores(const CellValue* board, int x, int y, int32_t& engine_score,
+                           int32_t& opponent_score) {
+  if (board[board_index(x, y)] != EMPTY_CELL) {
+    engine_score = opponent_score = OCCUPIED_SCORE;
+    return;
+  }
+  int32_t engine = BASE_SCORE, opponent = BASE_SCORE;
+  bool engine_wins = false, opponent_wins = false;
+  for (const LineScores& line : score_lines(board, x, y)) {
+    engine += line.engine;
+    opponent += line.opponent;
+    engine_wins = engine_wins || line.engine_wins;
+    opponent_wins = opponent_wins || line.opponent_wins;
   }
   const int index = board_index(x, y);
   // A win replaces the sum instead of adding to it. When the rule refuses the five, the sum from
@@ -286,21 +378,22 @@
       int32_t engine, opponent;
       reference_cell_scores(board, x, y, engine, opponent);
       if (position.engine_candidates.scores[index] != engine)
-        return describe("engine score", x, y, position.engine_candidates.scores[index], engine);
+        return describe_score(ENGINE_STONE, board, x, y, position.engine_candidates.scores[index],
+                              engine);
       if (position.opponent_candidates.scores[index] != opponent)
-        return describe("opponent score", x, y, position.opponent_candidates.scores[index],
-                        opponent);
+        return describe_score(OPPONENT_STONE, board, x, y,
+                              position.opponent_candidates.scores[index], opponent);
       if (engine >= NOT_CANDIDATE_LIMIT) engine_sum += static_cast<uint32_t>(engine);
       if (opponent >= NOT_CANDIDATE_LIMIT) opponent_sum += static_cast<uint32_t>(opponent);
       if (position.has_threat_lists) {
         int8_t engine_class, opponent_class;
         reference_cell_classes(board, x, y, engine_class, opponent_class);
         if (position.engine_threats.classes[index] != engine_class)
-          return describe("engine class", x, y, position.engine_threats.classes[index],
-                          engine_class);
+          return describe_class("engine class", board, x, y,
+                                position.engine_threats.classes[index], engine_class);
         if (position.opponent_threats.classes[index] != opponent_class)
-          return describe("opponent class", x, y, position.opponent_threats.classes[index],
-                          opponent_class);
+          return describe_class("opponent class", board, x, y,
+                                position.opponent_threats.classes[index], opponent_class);
       }
     }
   }
